The job history tests load the stored list only in the form that writes the result back. JobHistory can also load without storing, for a process that only reads, and it can Reload to take over what another process stored. Neither is checked today. If either started rewriting the shared history, or Reload kept stale entries or misreported a change, these tests would still pass. Please cover both: the table must come out sorted, merged and capped as usual, the stored rows must stay as they were, and later changes must still be written back correctly.

The load tests in this file all call LoadJobs with no argument, and their last checks are about the rewrite. The row-merging test starts from Items 4 and the oversized one from Items 103. The absurd-count test starts from 2000000000 and ends by expecting storedItems() to be 1. This pins down the storing load well, but it says nothing about a load that is supposed to leave the store alone.

JobHistory offers two such reads. LoadJobs takes a storeResult flag that defaults to true, and false is meant for a process that only reads. Reload reads the stored history again without writing and returns true when the list lines changed. The stored history is shared between the desktop program and the command line tool, so an unwanted write here affects another process's data.

The gap is easy to see with the four-row case. Its rows are c.wav, a.wav, a second a.wav with the same master lead-in, and a row without a master. The storing load turns them into two entries and sets Items to 2. If LoadJobs ignored its flag, a read-only load would do exactly the same, and no present check would fail, because the flag is never passed as false.

With a read-only load placed before the storing one, the same rows give a table of two entries while storedItems() must still be 4 and MASTER0 must still be c.wav. The first list line is "0-9 多 a.wav s.wav", since the later a.wav row has level 2 and slave lead-in 9. An ignored flag would now show up at once as Items 2 and a.wav at position 0.

I prefer to put these read-only checks inside the existing load tests where the awkward input already exists. The four rows, the 103 rows and the huge Items value are each set up there already, and the storing load that follows uses the same store. This also shows that a reader going first does not disturb the load after it, because the existing expectations still run unchanged.

For 103 stored rows, the reader must hold 100 entries starting at m003.wav, just as the storing load does, yet Items must stay 103. For the absurd count, the reader finds the one row that exists and Items stays 2000000000. That value fits in an int, so storedItems() can return it directly. Both cases matter because the table and the store disagree there, and a reader has to tolerate the disagreement rather than repair it.

Checking Items alone is not enough, though. A load that sorted two rows and wrote them back would leave Items at 2 and still have reordered the stored keys. I therefore want one case with two rows out of order, c.wav then a.wav, comparing all five keys of each row before and after. The table has to list a.wav first while the stored rows keep c.wav first.

That comparison needs a way to write rows and a way to read them back in the same shape. The row-writing loop in the merging test is already what I need, so moving it into the fixture as storeRows lets that test and the new ones share it. It sets Items from the number of rows, which for the merging test gives the same 4 as now. Its counterpart storedRows returns the text of the five keys for the first n positions, so one EXPECT_EQ covers everything.

I leave the oversized and absurd-count tests writing their own keys. The oversized test deliberately stores only MASTER and SLAVE, because it also checks what a missing MODE reads as, and the absurd count needs an Items value that differs from the number of rows. Forcing either through storeRows would lose the point of the test.

An empty store is a small edge case worth its own test. The fixture's storedItems() returns -1 when the Items key is missing, so a read-only load on a fresh store must leave it at -1. A load that wrote an empty list would probably leave 0 there instead. Reload on that empty table must also report no change, since there were no lines before and there are none after.

A history loaded without storing is still a normal table afterwards. After the two-row case I add b.wav through AddJob and expect position 1, Items 3, and masters a.wav, b.wav, c.wav in the store. This holds because write-back re-reads the stored history and applies this object's own changes, so the earlier read-only load must not hold back a later write or lose the rows it read.

For Reload, the second JobHistory on the same store plays the other process, as the file already does for merging. The window adds a.wav, the other loads it, and Reload must return false because the lines are the same. When the other adds b.wav, the window still has one entry until Reload returns true and both lists match. A second Reload with nothing new must return false again, which guards against a result that is always true.

Additions alone would let a Reload that merely merges pass, so the same test also replaces and removes. The other stores a.wav again with level 2 and the same lead-ins, and the window must then show level 2 at position 0. Next the other removes position 0, and after Reload the window must hold b.wav alone, with position 1 unused. A stale a.wav left behind would fail there.

The last case checks that Reload itself does not write and that positions refer to the new table afterwards. A history holding old.wav sees its store replaced by c.wav and a.wav. Reload must give a.wav, c.wav while the stored rows stay in their original order. Removing position 0 then takes out a.wav, so Items becomes 1 and MASTER0 is c.wav. This also shows that old.wav, already written back earlier, does not return. The comment at the top of the file should mention both reads as well.

@@ -6,7 +6,8 @@
  * refusing names that cannot be stored. They also cover loading and merging stored rows, removing
  * and deleting entries (deleting also resets each file's Count), stop points, list lines, and the
  * marks set by the dialog's closing buttons. A second JobHistory on the same store stands in for
- * another process to show that write-back merges rather than overwrites.
+ * another process to show that write-back merges rather than overwrites, and that Reload takes over
+ * what the other one stored. Loading without storing and Reload must leave the stored form as it is.
  */
 #include <cstdio>
 #include <string>
@@ -23,6 +24,28 @@
     static std::string stored(const std::string& key) { return SettingsReadText("TandemEnv", key, "<none>"); }
     // A missing Items key reads as -1.
     static int storedItems() { return SettingsReadInt("TandemEnv", "Items", -1); }
+    // Each row is MASTER, SLAVE, MODE, SKIPMASTER, SKIPSLAVE as text; Items becomes the row count.
+    static void storeRows(const std::vector<std::vector<std::string>>& rows) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::string i = std::to_string(k);
+            SettingsWriteText("TandemEnv", "MASTER" + i, rows[k][0]);
+            SettingsWriteText("TandemEnv", "SLAVE" + i, rows[k][1]);
+            SettingsWriteText("TandemEnv", "MODE" + i, rows[k][2]);
+            SettingsWriteText("TandemEnv", "SKIPMASTER" + i, rows[k][3]);
+            SettingsWriteText("TandemEnv", "SKIPSLAVE" + i, rows[k][4]);
+        }
+        SettingsWriteInt("TandemEnv", "Items", static_cast<int>(rows.size()));
+    }
+    // The first n stored rows, in the shape storeRows takes.
+    static std::vector<std::vector<std::string>> storedRows(int n) {
+        std::vector<std::vector<std::string>> out;
+        for (int k = 0; k < n; ++k) {
+            const std::string i = std::to_string(k);
+            out.push_back({stored("MASTER" + i), stored("SLAVE" + i), stored("MODE" + i), stored("SKIPMASTER" + i),
+                           stored("SKIPSLAVE" + i)});
+        }
+        return out;
+    }
 
     // Masters m000.wav .. m<n-1>.wav, each with slave s.wav.
     static void fill(JobHistory& h, int n) {
@@ -193,15 +216,15 @@
         {"/r/a.wav", "/r/s.wav", "2", "0", "9"},  // same pair and master lead-in: merged
         {"", "/r/s.wav", "1", "5", "5"},          // no master: dropped
     };
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::string i = std::to_string(k);
-        SettingsWriteText("TandemEnv", "MASTER" + i, rows[k][0]);
-        SettingsWriteText("TandemEnv", "SLAVE" + i, rows[k][1]);
-        SettingsWriteText("TandemEnv", "MODE" + i, rows[k][2]);
-        SettingsWriteText("TandemEnv", "SKIPMASTER" + i, rows[k][3]);
-        SettingsWriteText("TandemEnv", "SKIPSLAVE" + i, rows[k][4]);
-    }
-    SettingsWriteInt("TandemEnv", "Items", 4);
+    storeRows(rows);
+    // A reader gets the same sorted and merged table but leaves all four rows stored.
+    JobHistory reader;
+    reader.LoadJobs(false);
+    ASSERT_EQ(reader.UsedCount(), 2);
+    EXPECT_EQ(JobListLine(reader.Entry(0)), "0-9 多 a.wav s.wav");
+    EXPECT_EQ(storedItems(), 4);
+    EXPECT_EQ(stored("MASTER0"), "/r/c.wav");
+
     JobHistory h;
     h.LoadJobs();
     ASSERT_EQ(h.UsedCount(), 2);
@@ -225,6 +248,12 @@
         SettingsWriteText("TandemEnv", "SLAVE" + std::to_string(k), "/r/s.wav");
     }
     SettingsWriteInt("TandemEnv", "Items", 103);
+    JobHistory reader;
+    reader.LoadJobs(false);
+    EXPECT_EQ(reader.UsedCount(), 100);
+    EXPECT_EQ(reader.Entry(0).MasterFile, "/r/m003.wav");
+    EXPECT_EQ(storedItems(), 103) << "a reader leaves the surplus rows stored";
+
     JobHistory h;
     h.LoadJobs();
     EXPECT_EQ(h.UsedCount(), 100);
@@ -240,10 +269,44 @@
     SettingsWriteText("TandemEnv", "MASTER0", "/r/a.wav");
     SettingsWriteText("TandemEnv", "SLAVE0", "/r/b.wav");
     SettingsWriteInt("TandemEnv", "Items", 2000000000);
+    JobHistory reader;
+    reader.LoadJobs(false);
+    EXPECT_EQ(reader.UsedCount(), 1);
+    EXPECT_EQ(storedItems(), 2000000000) << "a reader does not repair the count";
+
     JobHistory h;
     h.LoadJobs();
     EXPECT_EQ(h.UsedCount(), 1);
     EXPECT_EQ(storedItems(), 1);
+}
+
+// Items would be 2 even if the rows had been rewritten in sorted order, so every key is compared.
+TEST_F(JobHistoryTest, load_without_storing_leaves_the_stored_rows_until_the_next_change) {
+    const std::vector<std::vector<std::string>> rows{
+        {"/r/c.wav", "/r/s.wav", "2", "0", "0"},
+        {"/r/a.wav", "/r/s.wav", "0", "5", "6"},
+    };
+    storeRows(rows);
+    JobHistory h;
+    h.LoadJobs(false);
+    EXPECT_EQ(masters(h), (std::vector<std::string>{"/r/a.wav", "/r/c.wav"}));
+    EXPECT_EQ(storedRows(2), rows);
+    EXPECT_EQ(storedItems(), 2);
+
+    // A later change is written back as usual, together with the rows that were only read.
+    EXPECT_EQ(h.AddJob("/r/b.wav", "/r/s.wav", 1, 0, 0), 1);
+    EXPECT_EQ(storedItems(), 3);
+    EXPECT_EQ(stored("MASTER0"), "/r/a.wav");
+    EXPECT_EQ(stored("MASTER1"), "/r/b.wav");
+    EXPECT_EQ(stored("MASTER2"), "/r/c.wav");
+}
+
+TEST_F(JobHistoryTest, reading_an_empty_store_writes_nothing) {
+    JobHistory h;
+    h.LoadJobs(false);
+    EXPECT_FALSE(h.Reload());
+    EXPECT_EQ(h.UsedCount(), 0);
+    EXPECT_EQ(storedItems(), -1) << "not even Items is created";
 }
 
 TEST_F(JobHistoryTest, remove_moves_later_entries_down_and_stores_the_shorter_list) {
@@ -315,6 +378,45 @@
     other.RemoveJobAt(1);  // its own a.wav / s2.wav; b.wav, which it never saw, stays
     EXPECT_EQ(storedItems(), 1);
     EXPECT_EQ(stored("SLAVE0"), "/r/s3.wav");
+}
+
+TEST_F(JobHistoryTest, reload_takes_over_what_another_history_stored_and_reports_changed_lines) {
+    JobHistory window, other;
+    window.AddJob("/r/a.wav", "/r/s1.wav", 1, 0, 0);
+    other.LoadJobs();
+    EXPECT_FALSE(window.Reload()) << "nothing new is stored";
+
+    other.AddJob("/r/b.wav", "/r/s2.wav", 1, 0, 0);
+    EXPECT_EQ(window.UsedCount(), 1) << "the table changes only with Reload";
+    EXPECT_TRUE(window.Reload());
+    EXPECT_EQ(window.ListLines(), other.ListLines());
+    EXPECT_FALSE(window.Reload());
+
+    // A replaced level and a removed entry come through too, so Reload does not just add rows.
+    other.AddJob("/r/a.wav", "/r/s1.wav", 2, 0, 0);
+    EXPECT_TRUE(window.Reload());
+    EXPECT_EQ(window.Entry(0).DiffLevel, 2);
+    other.RemoveJobAt(0);
+    EXPECT_TRUE(window.Reload());
+    EXPECT_EQ(masters(window), (std::vector<std::string>{"/r/b.wav"}));
+    EXPECT_FALSE(window.Entry(1).Used());
+}
+
+TEST_F(JobHistoryTest, reload_leaves_the_stored_rows_and_later_removals_use_the_new_positions) {
+    JobHistory h;
+    h.AddJob("/r/old.wav", "/r/s.wav", 1, 0, 0);
+    const std::vector<std::vector<std::string>> rows{
+        {"/r/c.wav", "/r/s.wav", "1", "0", "0"},
+        {"/r/a.wav", "/r/s.wav", "1", "0", "0"},
+    };
+    storeRows(rows);
+    EXPECT_TRUE(h.Reload());
+    EXPECT_EQ(masters(h), (std::vector<std::string>{"/r/a.wav", "/r/c.wav"}));
+    EXPECT_EQ(storedRows(2), rows);
+    // Position 0 is a.wav now; old.wav was written back before and must not return.
+    h.RemoveJobAt(0);
+    EXPECT_EQ(storedItems(), 1);
+    EXPECT_EQ(stored("MASTER0"), "/r/c.wav");
 }
 
 TEST_F(JobHistoryTest, stop_point_is_the_lead_in_of_the_next_part_of_the_same_recording) {
